ControlPalette mixes up the two mouse buttons when both are down. If the right button goes down while the left is held, releasing the left announces a left click on the swatch under the right press, and the right click is lost. Even a disabled palette can announce a left click this way. A release should only ever answer a press of its own button, and the most recently recorded press should be the one that counts. The palette should also have finished with the press and the mouse capture before the window hears of the click, so that a handler running its own message loop cannot trigger it twice.

Both buttons share one pressed flag and one pressPoint. The left press sets pressed and stores its point, and the right press sets the same flag and later overwrites the same point. OnMouseLButtonUp then asks only whether pressed is set, and OnMouseRButtonUp asks that plus IsEnabled(false). Neither can tell which button the recorded press came from, and that missing fact is the cause of the mix-up.

Take a left press at window point (10, 10) in swatch 0, followed by a right press at (32, 10) in swatch 1 while the left button is still down. pressPoint is now (32, 10). When the left button is released first, the present code sends kClick for index 1, clears pressed and releases the capture. The later right release finds pressed false and announces nothing. The window hears of a left click on a swatch that was never left-clicked, and never hears of the right click.

The disabled case is worse, because no left press needs to be recorded at all. The comment in OnMouseRButtonUp says that the right button tests the enabled state on release rather than on the press, so a right press on a disabled palette does set pressed. If the left button is then pressed and released while the right is held, the left release sees pressed and sends kClick, although the palette is disabled. The path in the left press that only calls NotifySelected and returns opens the same hole: a right press recorded after it is announced as a left click by the left release.

What I need is the identity of the button beside the flag. A class member would be the usual home for it, but I want to keep this change inside the implementation and leave the class declaration alone. A variable in the unnamed namespace is enough here: the capture belongs to one control at a time, and the variable is read only when the palette's own pressed flag is set. Each recorded press writes it together with that flag, so a value left over from an earlier press is never consulted.

For two buttons held together I let the later recorded press win, which is what the overwriting of pressPoint already does. The alternative is to ignore a second press while the first is held. That would be fragile if a release ever went missing, because a stale pressed flag would then block the other button. With replacement, a stale flag is simply overwritten by the next recorded press. Announcing both clicks independently would need a stored point per button, and there is only one pressPoint.

A release of the button that does not own the held press has to return at once. Skipping only the announcement would not do, since the rest of the handler clears pressed and calls ReleaseCapture, which would still destroy the other button's press. In the first example the left release now does nothing, and the right release sends kRightClick for index 1. On the disabled palette the left release also returns early, and the right release then ends the press without announcing it, because IsEnabled(false) is still tested there.

There is a second way for a release to answer the wrong press. Today AnnounceAt runs while pressed is still true and the capture is still held. If the window's handler opens a dialog or a menu with its own message loop, a release of the same button that reaches the palette from inside that loop would announce the click again. A new press arriving there would also be wiped out once the outer handler resumes and clears the flag. The button check alone does not cover this, so both release handlers should clear pressed and release the capture before they announce.

That order makes two local copies necessary. Whether to announce must be worked out before pressed is cleared, and for the right button that includes the IsEnabled(false) test. The point must be copied too, because AnnounceAt takes it by reference and keeps searching after a notification when firstOnly is false. A nested press that overwrote pressPoint would otherwise change the point in the middle of the search.

Some behaviour must not move. A release with no press recorded still calls ReleaseCapture and Redraw, as it does now. A single press and release of either button still announces from the press point, wherever the button is let go. The notification codes and indices stay the same, which matters to the colour selection window that creates a palette. The comment at the top of the file says that the release announces the click, so it needs to state the rule about the button.

Tests should paint an enabled palette, press left on swatch 0, press right on swatch 1, release left and then right, and expect a single kRightClick for index 1. The mirrored sequence should give a single kClick. A disabled palette with the right button held should announce no click when the left is pressed and released. Finally, a handler that calls the same release handler again from inside the notification should see only one announcement.

@@ -2,8 +2,10 @@
  * Paints a grid of colour swatches and turns mouse presses on them into notifications. Paint asks
  * the window for the colours and records where it drew the swatches; AnnounceAt later searches
  * those recorded rectangles, so hit testing follows the last paint. A button press stores its
- * point in window coordinates and takes the capture, and the release announces the click from that
- * stored point. Losing the focus in between drops the press.
+ * point in window coordinates and takes the capture, and the release of the same button announces
+ * the click from that stored point. When a press of the other button is recorded meanwhile, it
+ * replaces the first one, whose release then announces nothing. Losing the focus in between drops
+ * the press.
  */
 #include "library/gui/ControlPalette.h"
 
@@ -19,6 +21,13 @@
 constexpr std::int32_t kFaceKey = 0x1100;
 constexpr std::int32_t kLightEdgeKey = 0x1210;
 constexpr std::int32_t kDarkEdgeKey = 0x1230;
+
+enum class PressButton { kLeft, kRight };
+
+// The button of the press recorded last. It counts only while the palette's own pressed flag is
+// set, and every recorded press writes both. One variable serves all palettes, because the mouse
+// capture belongs to one control at a time.
+PressButton heldButton = PressButton::kLeft;
 
 }  // namespace
 
@@ -94,6 +103,7 @@
     return;
   }
   pressed = true;
+  heldButton = PressButton::kLeft;
   pressPoint = ToWindow(point);
   SetCapture();
   TakeFocus();
@@ -101,11 +111,17 @@
 }
 
 void ControlPalette::OnMouseLButtonUp(std::int32_t, const PointInt&) {
+  // A held right press keeps its point and the capture until the right button is released.
+  if (pressed && heldButton != PressButton::kLeft) return;
+  // The press ends before the announcement, whose handler may run a message loop that brings
+  // further presses and releases here. Such a press overwrites pressPoint, hence the copy.
+  const bool announces = pressed;
+  const PointInt announcedPoint = pressPoint;
+  pressed = false;
+  ReleaseCapture();
   // The press point counts, not the release point, so letting go elsewhere still announces the
   // swatch first pressed.
-  if (pressed) AnnounceAt(pressPoint, PaletteNotification::kClick, false);
-  pressed = false;
-  ReleaseCapture();
+  if (announces) AnnounceAt(announcedPoint, PaletteNotification::kClick, false);
   Redraw();
 }
 
@@ -115,6 +131,7 @@
 
 void ControlPalette::OnMouseRButtonDown(std::int32_t, const PointInt& point) {
   pressed = true;
+  heldButton = PressButton::kRight;
   TakeFocus();
   if (GetInner()) NotifySelected(true);
   pressPoint = ToWindow(point);
@@ -124,11 +141,16 @@
 }
 
 void ControlPalette::OnMouseRButtonUp(std::int32_t, const PointInt&) {
+  // A held left press keeps its point and the capture until the left button is released.
+  if (pressed && heldButton != PressButton::kRight) return;
   // Unlike the left button, the enabled state is tested here and not on the press, so a disabled
   // palette still takes focus and selection.
-  if (pressed && IsEnabled(false)) AnnounceAt(pressPoint, PaletteNotification::kRightClick, false);
+  const bool announces = pressed && IsEnabled(false);
+  // As with the left button, the press ends before the handler of the announcement runs.
+  const PointInt announcedPoint = pressPoint;
   pressed = false;
   ReleaseCapture();
+  if (announces) AnnounceAt(announcedPoint, PaletteNotification::kRightClick, false);
   Redraw();
 }
 
